The settings dialog's opening, Storno, Update and Del are checked in one long test, where each step starts from the rows the previous step left behind. A fault in one step can therefore hide or cause a failure in another, and Del never meets a stale row. The test also stops at the table and never shows which headers newly made columns take after each button. Give each behaviour its own test on the fixture's stored rows, keep every present check, and show which headers columns take after Storno, Update and Del.

TheDialogStoresDeletesStaleRowsAndResets covers four behaviours in sequence. It checks what the dialog shows on opening, then that Storno writes nothing, then that Update writes the row of position 0 and deletes the stale row of position 5, and finally that Del removes the rows of EditID 'X'. All of this runs on one grid and one copy of S_FlgEdit, so every step inherits the table and the live columns from the step before it.

The weakness is in that inheritance. The checks are EXPECT_EQ, so a failure does not stop the test, and the later steps run on a state that nobody intended. Suppose Storno wrongly deleted the row of position 5. The Storno check would fail, but the Update check that the same row is gone would then pass without Update having done anything. The result would say less about Update than it appears to.

Del has the opposite problem. By the time cmdDel_Click runs, Update has already removed the row of position 5, so Del is never tried on a table that still holds a stale row. The comment beside it says that Del removes the rows of this grid's EditID, and the fixture's own rows are a better trial of that statement than a table Update has just tidied.

The second gap is that, after each button, the dialog test looks only at the table and, in one place, at the live header. Stored settings exist so that columns made later take them. ColumnsMadeAgainTakeTheRowsStoredMeanwhile proves this for a row changed with a plain UPDATE statement, but no test proves it for a row the dialog itself has written, or for the table as Storno and Del leave it.

I therefore want separate tests for opening, for choosing another column, for Storno, for Update and for Del. Each one binds the same three columns under EditID 'X' and places the current cell in column 2. SetUp already inserts the five stored rows before every test, so the separation needs no extra data, only a short shared way to reach the starting point.

That shared start belongs in SettingsTest as bindStored, because three lines of preparation repeated five times would bury what each test is about. I leave it out of SetUp, since other tests in this fixture bind different columns, drop the table first or use another EditId. Binding in SetUp would force those tests to undo it.

The second helper, makeColumnsAgain, clears the columns and adds two virtual ones with given names. ColumnsMadeAgainTakeTheRowsStoredMeanwhile already performs this sequence twice, so it can use the helper as well. In its second use, setEditId currently stands between the clearing and the first new column, and it will now come before the clearing. That is safe, because setEditId only stores the text and the settings are read when the first column is made, which still happens afterwards.

For Storno I keep the two counts and add the complete list of positions under 'X'. Today the checks ask only whether position 0 has no row and position 5 has one. If Storno deleted the row of position 2, both counts would still be 0 and 1, and the test would pass. The new check expects "01", "1", "2" and "5", so that fault would give "01", "1", "5" and fail. Sloupec is text, as the fixture's distinction between '01' and '1' requires, so ordering by it puts '01' first.

After Storno the live header of the first column is "Kód", although nothing is stored for it. Once the columns are made again as a and b, the first must show "a", because 'X' has no row for position 0, and the second must show "Název přístroje" from the row of position 1. This separates the live change from the stored settings, which the present checks cannot do by themselves.

For Update the example is the header "Kód zařízení" typed for position 0. The present check reads "Kód zařízení|T_Pol.Kod" from the table and stops there. The new one also makes the columns again and expects the first header to be "Kód zařízení". If the grid could not use the row the dialog wrote, the header would fall back to "a", and the table check alone would not notice.

I also pin O'Brien's row right after Update, by its header "Apostrof". Today the final count of 1 shows that a row survives, but only after both Update and Del have run, and it does not say which of them would be at fault if the row disappeared. I do not pin what Update does with the row '01', because neither the comments nor the present checks decide that, and a test should not settle it by accident.

After Del, the table holds no row for 'X', so columns made again as a and b must show "a" and "b". The existing counts stay: 0 rows for 'X' and 1 row in the whole table. Because the test now starts from the fixture's rows, those counts also cover the removal of the stale position 5 and of '01'.

Choosing another column gets its own small test, since the present code states that behaviour only in a comment and checks it after Storno. The test types "Kód" for position 0, chooses position 2, and expects the live header to be "Kód" while the dialog is still open. Choosing position 0 again must show "Kód" in ftbZahlavi, and position() must follow each choice. This relies on the dialog filling its boxes from the live column, which is what the header's description of the dialog suggests.

One comment has to change along with this. SetUp explains the row of position 5 by saying that the dialog test expects it to be deleted, and with several dialog tests that would be ambiguous, so it should name Update. Two details of the C++ also matter. The list of four positions needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The dialogs in the Storno, Update and Del tests stay in their own blocks, so that each dialog is gone before the table is read and the columns are made again.

@@ -17,7 +17,7 @@
   void SetUp() override {
     GridTest::SetUp();
     // Row '01' has the same number as '1' but not the same text. With three columns bound, no
-    // column sits at row '5''s position, so the dialog test expects that row to be deleted.
+    // column sits at row '5''s position, so the test of Update expects that row to be deleted.
     ASSERT_EQ(exec("INSERT INTO S_FlgEdit (EditID, Sloupec, Polozka, Ftyp, zahlavi, Format, Predef, EmptyEnable, "
                    "EmptyInput, DispEmpty, Alignment) VALUES "
                    "('X', '1', 'T_Pol.Nazev', 65, 'Název přístroje', '>', ' ', 1, 0, 1, 0), "
@@ -26,6 +26,22 @@
                    "('X', '5', '', 65, 'stary', '', '', 1, 0, 1, 0), "
                    "('O''Brien', '0', '', 65, 'Apostrof', '', '', 1, 0, 1, 0)"),
               SQLITE_OK);
+  }
+
+  // Binds three columns under EditID 'X'. The current cell is in column 2, so a dialog opens on
+  // that column, which is position 1.
+  void bindStored() {
+    grid->setEditId(QStringLiteral("X"));
+    bind({"Kod", "Nazev", "Pocet"});
+    grid->MoveRowCol(1, 2);
+  }
+
+  // Puts two new virtual columns in place of the present ones. Their headers show what is stored
+  // for positions 0 and 1 by now; a position without a row shows the column's name.
+  void makeColumnsAgain(const QString& first, const QString& second) {
+    grid->FlgColumns().setCount(0);
+    grid->AddVirtualColumn(first, dtAlfanum, 5, cmEditable);
+    grid->AddVirtualColumn(second, dtAlfanum, 5, cmEditable);
   }
 };
 
@@ -63,16 +79,12 @@
   ASSERT_EQ(exec("UPDATE S_FlgEdit SET zahlavi = 'Přístroj' WHERE EditID = 'X' AND Sloupec = '1'"), SQLITE_OK);
   // Clearing the columns makes the next added column the first again, and that first column reads
   // the settings anew.
-  grid->FlgColumns().setCount(0);
-  grid->AddVirtualColumn(QStringLiteral("a"), dtAlfanum, 5, cmEditable);
-  grid->AddVirtualColumn(QStringLiteral("b"), dtAlfanum, 5, cmEditable);
+  makeColumnsAgain(QStringLiteral("a"), QStringLiteral("b"));
   // 'X' has no row for position 0, so the first column keeps its name.
   EXPECT_EQ(cell(0, 1), QStringLiteral("a"));
   EXPECT_EQ(cell(0, 2), QStringLiteral("Přístroj"));
-  grid->FlgColumns().setCount(0);
   grid->setEditId(QStringLiteral("O'Brien"));
-  grid->AddVirtualColumn(QStringLiteral("v"), dtAlfanum, 5, cmEditable);
-  grid->AddVirtualColumn(QStringLiteral("w"), dtAlfanum, 5, cmEditable);
+  makeColumnsAgain(QStringLiteral("v"), QStringLiteral("w"));
   EXPECT_EQ(cell(0, 1), QStringLiteral("Apostrof"));
   // O'Brien has only a position-0 row, so 'w' at position 1 keeps its name instead of taking row
   // '1' of 'X'.
@@ -87,17 +99,35 @@
   EXPECT_EQ(cell(0, 2), QStringLiteral("Nazev"));
 }
 
-TEST_F(SettingsTest, TheDialogStoresDeletesStaleRowsAndResets) {
-  grid->setEditId(QStringLiteral("X"));
-  bind({"Kod", "Nazev", "Pocet"});
-  // The current cell is in column 2, so the dialog opens on that column, which is position 1.
-  grid->MoveRowCol(1, 2);
+TEST_F(SettingsTest, TheDialogOpensOnTheCurrentColumn) {
+  bindStored();
+  frmFlgCtl dlg(grid);
+  EXPECT_EQ(dlg.windowTitle(), QStringLiteral("FlgEdit - nastavení řídících údajů."));
+  EXPECT_EQ(dlg.position(), 1);
+  EXPECT_EQ(dlg.box(QStringLiteral("ftbZahlavi"))->Value(), QStringLiteral("Název přístroje"));
+  EXPECT_EQ(dlg.box(QStringLiteral("ftbPolozka"))->Value(), QStringLiteral("T_Pol.Nazev"));
+}
+
+TEST_F(SettingsTest, ChoosingAnotherColumnStoresTheOneOnShow) {
+  bindStored();
+  frmFlgCtl dlg(grid);
+  dlg.chooseColumn(0);
+  EXPECT_EQ(dlg.position(), 0);
+  dlg.box(QStringLiteral("ftbZahlavi"))->setValue(QStringLiteral("Kód"));
+  dlg.chooseColumn(2);
+  EXPECT_EQ(dlg.position(), 2);
+  // The live column has the new header while the dialog is still open.
+  EXPECT_EQ(cell(0, 1), QStringLiteral("Kód"));
+  // Coming back shows the column as it was left.
+  dlg.chooseColumn(0);
+  EXPECT_EQ(dlg.position(), 0);
+  EXPECT_EQ(dlg.box(QStringLiteral("ftbZahlavi"))->Value(), QStringLiteral("Kód"));
+}
+
+TEST_F(SettingsTest, StornoWritesNothing) {
+  bindStored();
   {
     frmFlgCtl dlg(grid);
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("FlgEdit - nastavení řídících údajů."));
-    EXPECT_EQ(dlg.position(), 1);
-    EXPECT_EQ(dlg.box(QStringLiteral("ftbZahlavi"))->Value(), QStringLiteral("Název přístroje"));
-    EXPECT_EQ(dlg.box(QStringLiteral("ftbPolozka"))->Value(), QStringLiteral("T_Pol.Nazev"));
     dlg.chooseColumn(0);
     dlg.box(QStringLiteral("ftbZahlavi"))->setValue(QStringLiteral("Kód"));
     dlg.chooseColumn(2);  // choosing another column stores the one on show
@@ -107,6 +137,17 @@
   EXPECT_EQ(cell(0, 1), QStringLiteral("Kód"));
   EXPECT_EQ(rows("SELECT count(*) FROM S_FlgEdit WHERE EditID = 'X' AND Sloupec = '0'"), QStringList{"0"});
   EXPECT_EQ(rows("SELECT count(*) FROM S_FlgEdit WHERE EditID = 'X' AND Sloupec = '5'"), QStringList{"1"});
+  EXPECT_EQ(rows("SELECT Sloupec FROM S_FlgEdit WHERE EditID = 'X' ORDER BY Sloupec"),
+            (QStringList{"01", "1", "2", "5"}));
+  // The header 'Kód' was never stored, so a new first column keeps its name; position 1 still has
+  // its stored header.
+  makeColumnsAgain(QStringLiteral("a"), QStringLiteral("b"));
+  EXPECT_EQ(cell(0, 1), QStringLiteral("a"));
+  EXPECT_EQ(cell(0, 2), QStringLiteral("Název přístroje"));
+}
+
+TEST_F(SettingsTest, UpdateStoresTheSettingsAndDeletesStaleRows) {
+  bindStored();
   {
     frmFlgCtl dlg(grid);
     dlg.chooseColumn(0);
@@ -118,6 +159,16 @@
   EXPECT_EQ(rows("SELECT zahlavi, Polozka FROM S_FlgEdit WHERE EditID = 'X' AND Sloupec = '0'"),
             QStringList{"Kód zařízení|T_Pol.Kod"});
   EXPECT_EQ(rows("SELECT count(*) FROM S_FlgEdit WHERE EditID = 'X' AND Sloupec = '5'"), QStringList{"0"});
+  // Another grid's row is not stale, whatever its position.
+  EXPECT_EQ(rows("SELECT zahlavi FROM S_FlgEdit WHERE EditID = 'O''Brien'"), QStringList{"Apostrof"});
+  // What the dialog wrote is what the next first column takes.
+  makeColumnsAgain(QStringLiteral("a"), QStringLiteral("b"));
+  EXPECT_EQ(cell(0, 1), QStringLiteral("Kód zařízení"));
+}
+
+// Del starts from the fixture's rows, so it also meets the stale row of position 5.
+TEST_F(SettingsTest, DelRemovesTheRowsOfThisGridOnly) {
+  bindStored();
   {
     frmFlgCtl dlg(grid);
     // Del removes the rows of this grid's EditID.
@@ -125,6 +176,10 @@
   }
   EXPECT_EQ(rows("SELECT count(*) FROM S_FlgEdit WHERE EditID = 'X'"), QStringList{"0"});
   EXPECT_EQ(rows("SELECT count(*) FROM S_FlgEdit"), QStringList{"1"});  // other grids' rows stay
+  // With no row left for 'X', new columns are back at their defaults.
+  makeColumnsAgain(QStringLiteral("a"), QStringLiteral("b"));
+  EXPECT_EQ(cell(0, 1), QStringLiteral("a"));
+  EXPECT_EQ(cell(0, 2), QStringLiteral("b"));
 }
 
 TEST_F(SettingsTest, FormatCheckOfAYesNoColumn) {
